With option::visualbox on, we can't see where a unit is headed when it starts to move. jump, jumpTo, fall and blink store velocities or a target and draw nothing, so a badly tuned throw or a misplaced target only shows up once the movement has played out. When visualbox is set, please draw the planned path of a jump, a jump to a target and a knock-up fall at launch, and mark the destination of an accepted blink. This helps with tuning gravity, air friction and launch speeds. Movement itself must stay exactly as it is, and nothing new may be drawn with the option off.

The four calls that start these movements only record numbers. jump copies its three velocities, jumpTo derives vx and vz from the flight time T, fall stores fvx and fvy and lifts the unit by 0.1, and blink stores blinkTarget. None of them gives the debug display anything, so somebody tuning a launch has to wait for the unit to fly and infer the plan from the result.

The moment of the call is the right time to draw, because the full plan is known then. For jumpTo that means the start, the target, the distance and the apex. For jump and fall it is the position and the three velocities. For blink it is the target point. Drawing later, frame by frame, would show where the unit is and not what was asked of it, and the difference between those two is what a tuner wants to see.

The arc of jumpTo is simple, because calcParabolicCurveY already gives its height from the distance covered. I place 13 points evenly from jumpFrom to jumpTarget, with both ends included, and ask that function for the height at each one. Since the arc follows the distance and not the frame length, these points lie on the requested curve whatever the frame rate is.

Free flight is harder. The rules in refreshJump are not a plain parabola: vx loses air friction until it reaches minAirXVelocity, gravity and the fall speed limit grow with airHitCount, and vy is cut off at that limit. Using calcParabolicCurveY for a fall would therefore draw a landing point that is too close whenever the limit applies, because the real descent takes longer.

So the preview has to step through the flight with the same rules. Copying them into a drawing function would work today, but the first change to the friction or to the 32-hit scaling would leave the preview wrong without any sign of it. I prefer to move the velocity rules into one function, applyAirForces, which takes vx and vy by reference, and to call it from both refreshJump and the preview.

Calling refreshJump itself for the preview is not an option. It writes the members of the real unit, and it plays "jump_down" at the peak, so a preview would move the unit and start an animation. Free functions that take the position and velocities by value avoid both problems. They also need no new member in the class, so the whole change stays inside this source file.

The split inside refreshJump must not change any result. depth and x still advance first with the old vx, then friction and gravity update the velocities with the same expressions in the same order, then comes the peak test, and height is added last with the new vy. That is why applyAirForces leaves the height alone: the animation call keeps its place between the velocity update and the height update. The air hit count is still 0 when there is no unit.

Take jumpTo from x 0 to x 120 at depth 0 with apex 100 and the built-in gravity of 800. T is 2 * sqrt(200 / 800) = 1, so vx is 120. Under the present lines those values are stored and nothing appears. Under the new lines, with visualbox set, 13 points appear at x 0, 10, 20 and so on up to 120. The point at x 30 has height 75 and the middle one at x 60 has height 100.

Now take fall(100, 200) on a unit at x 0 and depth 0 with no air hits and the built-in values. The speed of 100 is below minAirXVelocity, 150, so friction does nothing. Today the call sets vx, vy and the height of 0.1 and draws nothing. With the preview, the first point is the fourth step of 1/60 second, at about x 6.7 and height 11.2. The fall limit of 100 applies from step 23, and the landing at step 33 is drawn at x 55 and height 0, which makes nine points in total.

The starting height needs some care. fall has already added its 0.1 when the preview runs, so it passes height as it is. jump draws before the takeoff lift, and with pre set that lift only comes with the later doJump call, so it passes height + 0.1f. The path is then the same for an immediate jump and for a prepared one, and it is drawn once, when the jump is requested.

The stepping must end under any tuning values. With gravity at 0 a unit launched upwards never comes down, so the loop stops after 240 steps, which is 4 seconds of flight. Drawing only every fourth step keeps that case at 60 points, and the landing point is always added when the flight ends within the limit. The fixed step also means that the preview is an estimate when real frames are longer or uneven, which is good enough for a debug display.

The plan deliberately ignores the walkable bounds and the borderlines. If a unit is held back by one of them, the plan still shows where the launch was aimed, and the gap between the two is useful information. Root motion can also replace the stored velocities for a while, and the preview makes no attempt to predict that. The combat code calls fall for hits that throw a unit, so repeated hits draw one path each. These points probably stay until the scene clears its debug display, which I should confirm in GameScene.

Refused calls should draw nothing. In blink the target is marked after blinkTarget is stored, so a call turned away because another stance is forced leaves no mark. In jumpTo the drawing comes after vx and vz are set, which is past the refusal checks. The option, the unit and its scene are tested in one place, showsPlan, so physics without an owner or a scene behaves as before.

Tests should first pin the movement with visualbox at 0: a few refreshJump frames with vx above minAirXVelocity, and with airHitCount at 31 and 32, must give the same positions and velocities as today. With visualbox at 1, the same launches must still produce identical motion. Where a test can inspect the scene's debug nodes, it should check that an accepted jumpTo adds 13 points, that an accepted blink adds one and that a refused blink adds none.

@@ -4,6 +4,7 @@
  * kind of movement from the stance, root motion and height, limits the result and copies it to the
  * unit. A height other than 0 means airborne, so takeoffs add 0.1 and a landing restores exactly
  * 0. Gravity is kept as a positive number and negated where the arc functions need it.
+ * With option::visualbox set, the setters also draw the movement they plan as debug points.
  */
 #include "objects/UnitPhysics.h"
 
@@ -16,6 +17,70 @@
 #include "sprites/UnitSprite.h"
 
 namespace zel {
+
+namespace {
+
+// Points of a drawn arc to a target, both ends included.
+constexpr int ARC_PLAN_POINTS = 13;
+// A free flight is planned in steps of this length and drawn at every fourth one. The step limit
+// (4 seconds) ends the plan of a flight that never lands, as with gravity 0.
+constexpr float PLAN_DT = 1.f / 60.f;
+constexpr int PLAN_STEPS_PER_POINT = 4;
+constexpr int PLAN_MAX_STEPS = 240;
+
+// One frame of air friction and gravity. The flight and its drawn plan share these rules, so the
+// two can't drift apart.
+void applyAirForces(float& vx, float& vy, float dt, int airHits) {
+    const float minAir = physics::env::minAirXVelocity;
+    const float speed = std::fabs(vx);
+    if (speed > minAir) {
+        float f = physics::env::frictionAir * dt;
+        // Air friction never slows the unit below minAir: with minAir 50, speed 53 and a loss of
+        // 5, only 3 is taken.
+        if (speed < minAir + f) f = speed - minAir;
+        vx = std::copysign(speed - f, vx);
+    }
+    // The division is on integers, so the factor rises in steps: 1.0 up to 31 air hits, 1.2 from
+    // 32, 1.4 from 64. It scales both gravity and the fall speed limit.
+    const float s = 1.f + 0.2f * static_cast<float>(airHits / 32);
+    vy += -physics::env::gravity * dt * s;
+    const float floor = -(physics::env::maxYVelocity * s);
+    if (vy < floor) vy = floor;
+}
+
+bool showsPlan(const Unit* unit) { return option::visualbox && unit && unit->scene; }
+
+// Only for a unit that showsPlan accepts. The ground plane is drawn at half height.
+void drawPlanPoint(const Unit* unit, float x, float height, float depth) {
+    unit->scene->drawDebugPoint(x, height + depth * 0.5f);
+}
+
+// Plans ignore the walkable bounds and the borderlines: they show what was asked for, not where
+// the unit may be held back.
+void drawArcPlan(const Unit* unit, const Vec3& from, const Vec3& to, float distance, float apex) {
+    if (!showsPlan(unit)) return;
+    for (int i = 0; i < ARC_PLAN_POINTS; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(ARC_PLAN_POINTS - 1);
+        const float h = calcParabolicCurveY(distance, distance * f, apex, -physics::env::gravity);
+        drawPlanPoint(unit, from.x + (to.x - from.x) * f, h, from.z + (to.z - from.z) * f);
+    }
+}
+
+void drawFlightPlan(const Unit* unit, float x, float height, float depth, float vx, float vy, float vz) {
+    if (!showsPlan(unit)) return;
+    for (int i = 1; i <= PLAN_MAX_STEPS; ++i) {
+        x += vx * PLAN_DT;
+        depth += vz * PLAN_DT;
+        applyAirForces(vx, vy, PLAN_DT, unit->airHitCount);
+        height += vy * PLAN_DT;
+        // The same limit as in refresh. The landing point is drawn whatever step it falls on.
+        const bool landed = height < 0.0001f;
+        if (landed || i % PLAN_STEPS_PER_POINT == 0) drawPlanPoint(unit, x, landed ? 0.f : height, depth);
+        if (landed) return;
+    }
+}
+
+}  // namespace
 
 float calcParabolicTime(float apex, float g) {
     // The negated tests also turn away NaN, which a plain g >= 0 would let through. Apex 100 with
@@ -70,6 +135,8 @@
     vx = jvx;
     vy = jvy;
     vz = jvz;
+    // Drawn before the takeoff, so the lift that doJump gives is added here.
+    drawFlightPlan(unit, x, height + 0.1f, depth, vx, vy, vz);
     if (pre)
         forcedStance = STANCE_JUMP_PRE;
     else
@@ -95,6 +162,7 @@
     // 2 gives vx 15 and vz 20.
     vx = dx / T;
     vz = dz / T;
+    drawArcPlan(unit, jumpFrom, jumpTarget, jumpDistance, jumpApex);
     if (pre)
         forcedStance = STANCE_JUMP_PRE;
     else
@@ -117,6 +185,7 @@
     vy = fvy;
     vz = 0.f;
     height += 0.1f;
+    drawFlightPlan(unit, x, height, depth, vx, vy, vz);
 }
 
 void UnitPhysics::stopInterruptableStance() {
@@ -140,6 +209,7 @@
     if (forcedStance != STANCE_NONE) return false;
     forcedStance = STANCE_BLINK;
     blinkTarget = {bx, bh, bd};
+    if (showsPlan(unit)) drawPlanPoint(unit, bx, bh, bd);
     return true;
 }
 
@@ -254,22 +324,8 @@
 void UnitPhysics::refreshJump(float dt) {
     depth += vz * dt;
     x += vx * dt;
-    const float minAir = physics::env::minAirXVelocity;
-    const float speed = std::fabs(vx);
-    if (speed > minAir) {
-        float f = physics::env::frictionAir * dt;
-        // Air friction never slows the unit below minAir: with minAir 50, speed 53 and a loss of
-        // 5, only 3 is taken.
-        if (speed < minAir + f) f = speed - minAir;
-        vx = std::copysign(speed - f, vx);
-    }
-    // The division is on integers, so the factor rises in steps: 1.0 up to 31 air hits, 1.2 from
-    // 32, 1.4 from 64. It scales both gravity and the fall speed limit.
-    const float s = 1.f + 0.2f * static_cast<float>((unit ? unit->airHitCount : 0) / 32);
     const float before = vy;
-    vy += -physics::env::gravity * dt * s;
-    const float floor = -(physics::env::maxYVelocity * s);
-    if (vy < floor) vy = floor;
+    applyAirForces(vx, vy, dt, unit ? unit->airHitCount : 0);
     // True in the frame where vy passes from rising to falling, so the animation starts once at
     // the peak.
     if (forcedStance == STANCE_JUMP && before > 0.f && vy < 0.f && unit) unit->playStateAnimation("jump_down", 1, false);
